The journal tests prepare their own damaged and restored journals, and that preparation can quietly differ from what each case says. The case that makes a digit of the post's length larger makes it smaller when the length starts with 9. A journal that cannot be opened is treated as an empty one, and a last entry that is cut short is still damaged as if it were whole. The restored-copy case also never confirms that the run wrote anything after the copy. Such a preparation should fail its test, so that a pass proves the case it names.

The weak point is in how these tests make their data, not in what they expect of the program. `danoLaUltimaCabecera` finds the last entry of a journal and alters its header. For "largo" it takes the first digit of the length and adds one, unless that digit is 9, which it turns into 1. The comment above the function and the case both promise a larger length, so a leading 9 breaks the promise without any sign of it.

The difference matters because the two damages are different cases. A length that is too large makes the last entry claim bytes past the end of the file, so it looks like a write that was cut short. A length that is too small leaves bytes over inside the file. The program probably reports both as damage, but only the first is the case that the row names, and the switch would depend on how long the post's entry happens to be.

With a length of 95, the present line gives 15. The new code skips the 9 and raises the next digit, which gives 96. With a length of 120, both give 220, so an entry whose length does not start with 9 is damaged just as today. A length made only of nines cannot grow by changing one digit. There the function returns false and the `QVERIFY` around it stops the test, which is better than shrinking the number. I could add a digit instead, but the test speaks of one byte that changes, and an inserted byte would shift everything after it.

The walk to the last entry has a gap of its own. It adds the stated length to the position and leaves the loop as soon as that position is no longer inside the file, whether it lands exactly on the end or beyond it. If the last entry states 200 bytes and only 150 are there, the present loop still takes it as the last entry and damages it. The length is also converted without checking that it is a number. I want the walk to succeed only when the entries are whole up to the exact end of the file.

`respuestaEnDiarioApartado` does the same arithmetic inline to cut out the first entry, with no check at all. It is therefore sensible to have one small helper, `finDeEntrada`, that returns where an entry ends, or -1 when no whole entry stands at that position. It compares the length with the bytes that remain before adding anything, so an absurd number cannot overflow. It does not check which byte closes an entry, because the present arithmetic only counts that byte and I prefer not to assert more about the format than these tests already rely on.

`leo` is the other source of silence, because it returns an empty array when the file does not open. In `respuestaEnDiarioApartado` that leaves `split(' ')` with a single element, and `[1]` reads past it. In `copiaRestaurada` an unopened journal would be copied as empty and then restored as empty, which is not the whole journal that the case is about. Returning `std::optional<QByteArray>` separates the two situations, and `<optional>` is already included. The copying lambda can simply leave out a journal that it could not open, since the existing comparison of `copia.size()` with 1 then fails.

`copiaRestaurada` needs one more check. Its meaning is that the restore takes back what the run wrote after the copy. If the journal on disk equalled the copy, restoring it would change nothing, and the later checks could pass for another reason. Before writing each copy back, I compare it with the present content and require a difference. This should hold in both rows, because the post is written in the journal before it leaves and both rows stop after the post.

No expectation about the program is loosened, and the texts that the tests look for stay as they are. What still has to be confirmed is that all the rows pass on both engines.

@@ -49,9 +49,10 @@
     return out;
 }
 
-QByteArray leo(const QString& archivo) {
+// The bytes of a file; nullopt when it cannot be opened, which is no empty file.
+std::optional<QByteArray> leo(const QString& archivo) {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(f.readAll()) : std::nullopt;
 }
 
 bool escribo(const QString& archivo, const QByteArray& bytes) {
@@ -91,29 +92,39 @@
                      .arg(codigo);
 }
 
+// Where the journal entry that starts at `p` ends; -1 when no whole entry stands there.
+qsizetype finDeEntrada(const QByteArray& todo, qsizetype p) {
+    const qsizetype nl = todo.indexOf('\n', p);
+    if (nl < 0)
+        return -1;
+    const QList<QByteArray> partes = todo.mid(p, nl - p).split(' ');
+    if (partes.size() != 4)
+        return -1;
+    bool numero = false;
+    const qlonglong largo = partes[1].toLongLong(&numero);
+    return numero && largo >= 0 && largo <= todo.size() - nl - 2 ? nl + 1 + largo + 1 : -1;
+}
+
 // Changes the header of the last entry of a journal: a digit of its length made larger, or
-// the newline that ends it.
+// the newline that ends it. False when the journal is not whole entries up to its end, or
+// its last length has no digit that can grow.
 bool danoLaUltimaCabecera(const QString& archivo, const QString& como) {
-    QByteArray todo = leo(archivo);
-    qsizetype ultima = -1;
-    for (qsizetype p = 0; p >= 0 && p < todo.size();) {
-        ultima = p;
-        const qsizetype nl = todo.indexOf('\n', p);
-        if (nl < 0)
+    QByteArray todo = leo(archivo).value_or(QByteArray());
+    qsizetype ultima = 0;
+    for (qsizetype fin = finDeEntrada(todo, 0); fin != todo.size();
+         fin = finDeEntrada(todo, ultima)) {
+        if (fin < 0)
             return false;
-        const QList<QByteArray> partes = todo.mid(p, nl - p).split(' ');
-        if (partes.size() != 4)
-            return false;
-        p = nl + 1 + partes[1].toLongLong() + 1;
-        if (p == todo.size())
-            break;
-    }
-    if (ultima < 0)
-        return false;
+        ultima = fin;
+    }
     const qsizetype nl = todo.indexOf('\n', ultima);
     if (como == "largo") {
-        const qsizetype digito = todo.indexOf(' ', ultima) + 1;
-        todo[digito] = todo[digito] == '9' ? '1' : char(todo[digito] + 1);
+        qsizetype digito = todo.indexOf(' ', ultima) + 1;
+        while (todo[digito] == '9')
+            ++digito;
+        if (todo[digito] == ' ')
+            return false;
+        todo[digito] = char(todo[digito] + 1);
     } else {
         todo[nl] = ' ';
     }
@@ -190,7 +201,8 @@
         QMap<QString, QByteArray> copia;
         const auto copio = [&copia] {
             for (const QString& a : diarios())
-                copia.insert(a, leo(a));
+                if (const std::optional<QByteArray> bytes = leo(a))
+                    copia.insert(a, *bytes);
         };
         if (real) {
             EnvioEnOtroProceso programa(argumentos("publicada", {code}),
@@ -213,8 +225,12 @@
         }
         QCOMPARE(env.relay.requests().size(), 1);
         QCOMPARE(copia.size(), 1);
-        for (auto it = copia.cbegin(); it != copia.cend(); ++it)
+        for (auto it = copia.cbegin(); it != copia.cend(); ++it) {
+            // The run wrote in it after the copy: that is what the restore takes back.
+            const std::optional<QByteArray> ahora = leo(it.key());
+            QVERIFY(ahora.has_value() && *ahora != it.value());
             QVERIFY(escribo(it.key(), it.value()));
+        }
 
         env.amparo->uso_estacion(estacion());
         TEnvioWS reanudado(env.objetos());
@@ -257,11 +273,13 @@
         QCOMPARE(diarios().size(), 1);
         const QString archivo = diarios().first();
         // A later entry, damaged: the first one again with one byte changed.
-        QByteArray todo = leo(archivo);
-        const qsizetype nl = todo.indexOf('\n');
-        QByteArray otra = todo.left(nl + 1 + todo.left(nl).split(' ')[1].toLongLong() + 1);
+        const std::optional<QByteArray> todo = leo(archivo);
+        QVERIFY(todo.has_value());
+        const qsizetype fin = finDeEntrada(*todo, 0);
+        QVERIFY(fin > 0);
+        QByteArray otra = todo->left(fin);
         otra[otra.size() - 3] ^= 1;
-        QVERIFY(escribo(archivo, todo + otra));
+        QVERIFY(escribo(archivo, *todo + otra));
         QCOMPARE(env.fixture.exec("AMPARO", bloqueo(env, code)), QString());
 
         env.amparo->uso_estacion(estacion());
